Two of the HEX dump writer tests accept output that is wrong. The serial block test looks at record headers, line ends and total length, so wrong data bytes or checksums pass. The failing write test cuts its reference text to the length that arrived, so a first record that is cut short or missing passes too, and that reference comes from the writer itself. Both tests should compare the records in full with text worked out independently of the writer, and the failing write test should require exactly the records that precede the failed write. The writer's behaviour stays as it is.

The weakest check is the last comparison in `BlockEndsAtTheFailedWrite`. It compares `sink.written` with `whole.written.substr(0, sink.written.size())`, so the length of the expected text is taken from the result under test. Any prefix of the reference satisfies it, and the empty string is a prefix of everything. The comment just above says that with `failAt` 2 the sink holds the first record, but no assertion holds the writer to that.

The reference has a second problem. `whole.written` is produced by `WriteDumpBlock`, the same function that fills `sink`. If the writer puts a wrong checksum or a wrong byte in its first record, both texts carry the same mistake and the comparison still succeeds. The test shows that two runs agree, not that either of them is right.

`SerialBlockGivesSixteenRecords` has a gap of a similar kind. Its comment says openly that `BlockBuf` is not filled, because the test looks at headers, line ends and total length only. A serial block is 2048 bytes, sixteen records, and the step from one record to the next is where an index mistake would show. A writer that sent the first 128 bytes sixteen times, each with the right address field, would pass.

The uppercase test already does what the other two need: it builds the expected text byte by byte, with its own checksum, from the pseudo-random input. I want that construction available to all three tests, so I move it into the `DumpTest` fixture as `HexRecords`, which takes the block's bytes and the offset in the bank. The uppercase test then compares the file with `HexRecords(bytes, 0)`, which is the same expectation as before.

The move needs one correction to the arithmetic. The present loop starts its sum at `0x80 + r * 0x80` and leaves out the high address byte, which is right only while the address stays below 0x100. The failing write test writes at 0x100, and the serial block reaches address 0x780 in its last record. The shared version therefore adds both address bytes. For address 0x100 the sum before the data is 0x80 + 0x01 + 0x00, which is 0x81; for 0x780 it is 0x80 + 0x07 + 0x80, which leaves 0x07 in eight bits.

I considered using `HexImageText` from the program as the reference, since it also produces data records. It takes whole 64 KB banks and appends an end record, so it fits a single block badly. It also belongs to the program, so it may share code with the writer, and the reference would not be independent. For the same reason I keep the literal 0x80 in the helper instead of taking `kHexRecordLen` from the program's header: a changed record length should make these tests fail, not follow along.

For the serial test I keep the loop over sixteen records instead of one comparison of the whole text. A mismatch then names the record, and the output shows 269 characters instead of 4304. Each step compares a full record, so the header and the CR LF remain covered, and the data and checksum are now covered as well. The final check that `pos` equals `text.size()` stays and still catches an extra record. Because the assertion is fatal and compares full records, `pos` can never run past the end of `text` on the next pass, so `substr` does not throw on a short file.

The record length in characters is needed in two tests, so I give it a name in the fixture, `kRecordChars`. It is 9 characters of header, 256 of data, 2 of checksum and 2 of line end, 269 in all. The serial test advances by it, and the failing write test multiplies it by the number of writes that succeed before the failure.

Take the failing case with `failAt` 2 and suppose the writer sends only the nine characters `:80010000` in its first write. Under the present lines `sink.calls` is 2, `sink.written` has nine characters, and they equal the first nine of `whole.written`, so the test passes. Under the new lines the expected text is the first 269 characters of `HexRecords(bytes, 0x100)`, and the comparison fails. With `failAt` 1 the expected length is 0, so the sink has to be empty, which is what the comment there already promises.

For the serial block, take a writer that repeats the first 128 bytes in every record. The present lines see `:80008000` at the start of record 1 and CR LF at its end, and they accept it. With pseudo-random bytes in `BlockBuf`, the second group of 128 bytes differs from the first, so the new comparison stops at record 1 and says so.

The run without failure stays in the failing write test, but its role changes. It now checks that a complete block matches the independent text and that it takes exactly two writes. The second check matters because the `failAt` values 1 and 2 are meant as record numbers, and that reading holds only while each record goes out in one call. If the writer ever splits a record, this check points to the cause directly, instead of leaving a puzzling length mismatch further down.

These expectations rest on what the tests already state about the format: uppercase digits, the offset in the bank as the address, a checksum over all of the record's bytes, and one call per record. I therefore expect the writer to satisfy them as it stands, and nothing in the program has to change. The one assumption that deserves a look when the tests run is the count of two writes on the unbuffered stream, which follows from the comments on that test.

@@ -36,6 +36,34 @@
   // The length follows wMethod at the moment of the call, so the method has to be set before test
   // data is sized with it.
   static uint32_t BlockLen() { return wMethod == kMethodSerial ? kSerialReadLen : kParallelReadLen; }
+
+  // The characters of one written record: 9 of header, 256 of data, 2 of checksum and 2 of line
+  // end, 269 in all.
+  static constexpr size_t kRecordChars = 9 + 2 * 0x80 + 4;
+
+  // The records that a block of these bytes must give, the first one at dwOffset in its bank. The
+  // text is worked out here and not by the program, so a mistake of the writer cannot hide in it.
+  static std::string HexRecords(const std::vector<uint8_t>& bytes, uint32_t dwOffset) {
+    std::string text;
+    char part[16];
+    for (size_t start = 0; start < bytes.size(); start += 0x80) {
+      const uint32_t dwAddr = dwOffset + static_cast<uint32_t>(start);
+      snprintf(part, sizeof part, ":80%04X00", unsigned{dwAddr});
+      text += part;
+      // The sum starts with the header: the count 0x80 and both address bytes. The type is zero, so
+      // it adds nothing.
+      uint8_t bSum = static_cast<uint8_t>(0x80 + (dwAddr >> 8) + dwAddr);
+      for (size_t i = 0; i < 0x80; ++i) {
+        const uint8_t b = bytes[start + i];
+        snprintf(part, sizeof part, "%02X", unsigned{b});
+        text += part;
+        bSum = static_cast<uint8_t>(bSum + b);
+      }
+      snprintf(part, sizeof part, "%02X\r\n", unsigned{static_cast<uint8_t>(0 - bSum)});
+      text += part;
+    }
+    return text;
+  }
 
   // Writes the banks block by block from dwStartAddr on, with the bank
   // records between them and the end record after them, as a read does.
@@ -79,48 +107,28 @@
   std::copy(bytes.begin(), bytes.end(), BlockBuf);
   EXPECT_EQ(WriteDumpBlock(0), 1);
   CloseOutput();
-  const std::string text = ReadText(path);
-  char head[16];
-  std::string expected;
-  for (int r = 0; r < 2; ++r) {
-    snprintf(head, sizeof head, ":80%04X00", r * 0x80);
-    expected += head;
-    // The sum starts with the header: count 0x80 plus the low address byte, 0x00 or 0x80. The high
-    // address byte and the type are zero, so they add nothing. For the second record the start
-    // wraps to 0.
-    uint8_t bSum = static_cast<uint8_t>(0x80 + r * 0x80);
-    for (int i = 0; i < 0x80; ++i) {
-      const uint8_t b = bytes[static_cast<size_t>(r * 0x80 + i)];
-      snprintf(head, sizeof head, "%02X", unsigned{b});
-      expected += head;
-      bSum = static_cast<uint8_t>(bSum + b);
-    }
-    snprintf(head, sizeof head, "%02X\r\n", unsigned{static_cast<uint8_t>(0 - bSum)});
-    expected += head;
-  }
-  EXPECT_EQ(text, expected);
-}
-
-// BlockBuf is not filled here, since the test looks at headers, line ends and total length, not at
-// data or checksums.
+  EXPECT_EQ(ReadText(path), HexRecords(bytes, 0));
+}
+
+// Every record must carry its own 128 bytes of the block, so the bytes differ from record to
+// record.
 TEST_F(DumpTest, SerialBlockGivesSixteenRecords) {
   wMethod = kMethodSerial;
   OpenOutput(true);
   dwStartAddr = 0x30000;
+  const auto bytes = PseudoRandom(kSerialReadLen, 10);
+  std::copy(bytes.begin(), bytes.end(), BlockBuf);
   EXPECT_EQ(WriteDumpBlock(0x30000), 1);
   CloseOutput();
   const std::string text = ReadText(path);
+  const std::string expected = HexRecords(bytes, 0);
   size_t pos = 0;
   for (unsigned r = 0; r < 16; ++r) {
-    char head[16];
-    snprintf(head, sizeof head, ":80%04X00", r * 0x80);
-    ASSERT_EQ(text.compare(pos, 9, head), 0) << "record " << r;
-    // A record is 9 characters of header, 256 of data, 2 of checksum and 2 of line end, 269 in
-    // all. Sixteen of them must end exactly at the text's end, at 4304, so an extra or missing
-    // record shows up below.
-    pos += 9 + 2 * 0x80 + 4;
-    EXPECT_EQ(text.substr(pos - 2, 2), "\r\n");
-  }
+    // Compared one by one, so that a failure names its record.
+    ASSERT_EQ(text.substr(pos, kRecordChars), expected.substr(pos, kRecordChars)) << "record " << r;
+    pos += kRecordChars;
+  }
+  // Sixteen records must end exactly at the text's end, at 4304, so an extra one shows up here.
   EXPECT_EQ(pos, text.size());
 }
 
@@ -259,12 +267,16 @@
   fHexFile = 1;
   const auto bytes = PseudoRandom(kParallelReadLen, 9);
   std::copy(bytes.begin(), bytes.end(), BlockBuf);
-  // A run without failure gives the reference text for the comparison below.
+  const std::string expected = HexRecords(bytes, 0x100);
+  // A run without failure shows that the block takes one write per record, which is what makes
+  // failAt the number of a record below.
   FlakySink whole;
   fpOut = OpenSink(whole);
   ASSERT_NE(fpOut, nullptr);
   ASSERT_EQ(WriteDumpBlock(0x100), 1);
   fclose(fpOut);
+  EXPECT_EQ(whole.calls, 2);
+  EXPECT_EQ(whole.written, expected);
 
   FlakySink sink;
   sink.failAt = GetParam();
@@ -274,7 +286,10 @@
   // A higher count would mean that the writer went on after the error. With failAt 2 the sink
   // holds the first record; with failAt 1 it stays empty.
   EXPECT_EQ(sink.calls, GetParam());
-  EXPECT_EQ(sink.written, whole.written.substr(0, sink.written.size()));
+  // The length follows from failAt and not from the sink, so a first record that is cut short or
+  // missing fails here.
+  const size_t nWritten = static_cast<size_t>(GetParam() - 1) * kRecordChars;
+  EXPECT_EQ(sink.written, expected.substr(0, nWritten));
   // The sink is local to this test, so its stream is closed here and not left to TearDown.
   fclose(fpOut);
   fpOut = nullptr;
